Two checks in the content source tests let faults through. The check that a kanji making one word only may ask it in every sentence still passes when that excuse is ignored. In the phrase spacing test, the last sentence is read but its result is never checked. Both should fail when the behaviour breaks, and the excuse should be shown to cover just the listed word.

The refusal for a word asked too often is pinned as "休 asks 休み in 3 sentences (rows 1, 2, 3)", with the word in its kanji spelling. After 休み goes into `oneWord`, the test expects no line for row 3 that contains "やすみ". The refusal spells the word 休み, so that fragment is absent whether or not `checkReadings` honours `oneWord`. The `EXPECT_FALSE` therefore holds in both cases and proves nothing.

The simplest repair is to replace "やすみ" with "休み", but that ties the negative check to the wording again, and a later rewording could silently empty it in the same way. I prefer the empty part, which the spacing test already uses to say that a row raises no line at all. It is justified here because the five problems counted before the excuse include just one expected line for row 3, the refusal for 休み. If the excuse were ignored, problems would hold "sentences.tsv:3: " followed by that refusal. The present check for "やすみ" would still pass on this input, while the check with the empty part fails.

An absence is only convincing beside a matching presence, so I also run `checkReadings` with 休日 in `oneWord` and expect row 3 to be refused still. The header describes `oneWord` as the words a kanji may ask in every sentence, so an unrelated word should excuse nothing. This catches an implementation that looks only at whether the list is empty. The list has to be assigned rather than appended to, so that each step holds exactly one word. Once 休み is excused, I also expect the complaint that やつ is not a reading of 休 on row 4. It shows that the excuse covers the count alone and that `checkReadings` still reports the other faults of this kanji.

The spacing test has a gap of the same sort. Its last sentence, よく かんがえて こたえて いるね。, is row 7, but the checks for clean rows stop at row 6. If the reader wrongly refused いるね because of the ね after the helping verb, row 7 would gain a line and the present test would still pass. Under the new loop, the prefix "sentences.tsv:7: " finds that line and the test fails. A loop over rows 5 to 7 suits this better than a third copied line, since the three rows make the same claim, and printing the problems shows which rule misfired.

The sentence itself keeps its blank between こたえて and いるね, just as row 6 has one before いる, so I expect the reader to accept it. I add a short remark beside it to say what it tries. The program needs no change, because the new expectations follow from the documented meaning of `oneWord` and from the spacing that the neighbouring rows already pin down.

@@ -238,11 +238,20 @@
     EXPECT_TRUE(anyLine(problems, "sentences.tsv:3: ", "休 asks 休み in 3 sentences (rows 1, 2, 3)"));
     EXPECT_EQ(problems.size(), 5) << qPrintable(problems.join('\n'));
 
-    // A kanji that makes one word only may ask it every time.
-    s.readings[0].oneWord << QString::fromUtf8("休み");
-    problems.clear();
-    checkReadings(s, problems);
-    EXPECT_FALSE(anyLine(problems, "sentences.tsv:3: ", "やすみ")) << qPrintable(problems.join('\n'));
+    // Another word on the list excuses nothing: the third 休み is still refused.
+    s.readings[0].oneWord = QStringList{QString::fromUtf8("休日")};
+    problems.clear();
+    checkReadings(s, problems);
+    EXPECT_TRUE(anyLine(problems, "sentences.tsv:3: ", "休 asks 休み")) << qPrintable(problems.join('\n'));
+
+    // A kanji that makes one word only may ask it every time. Row 3 has no other fault, so no line
+    // may name it, however the refusal is worded.
+    s.readings[0].oneWord = QStringList{QString::fromUtf8("休み")};
+    problems.clear();
+    checkReadings(s, problems);
+    EXPECT_FALSE(anyLine(problems, "sentences.tsv:3: ", "")) << qPrintable(problems.join('\n'));
+    // The excuse covers the count alone: the wrong reading in row 4 is still refused.
+    EXPECT_TRUE(anyLine(problems, "sentences.tsv:4: ", "やつ is not a reading 休 is taught with"));
 }
 
 // Phrases are separated by ASCII spaces, and each row here breaks at most one spacing rule,
@@ -258,15 +267,18 @@
                                       "休\t /{やす}/みです 。\n"         // blank at the start, before 。
                                       "休\tいすに /{やす}/んで いる。\n" // as the rule wants
                                       "答\tもんだいを /{こた}/えて いる。\n"
-                                      "答\tよく かんがえて /{こた}/えて いるね。\n"),
+                                      "答\tよく かんがえて /{こた}/えて いるね。\n"), // ね after the verb
                                    kanji, problems);
     EXPECT_TRUE(anyLine(problems, "sentences.tsv:1: ", "helping verb"));
     EXPECT_TRUE(anyLine(problems, "sentences.tsv:2: ", "する are one phrase"));
     EXPECT_TRUE(anyLine(problems, "sentences.tsv:3: ", "after を"));
     EXPECT_TRUE(anyLine(problems, "sentences.tsv:4: ", "start or the end"));
     EXPECT_TRUE(anyLine(problems, "sentences.tsv:4: ", "before a punctuation mark"));
-    EXPECT_FALSE(anyLine(problems, "sentences.tsv:5: ", ""));
-    EXPECT_FALSE(anyLine(problems, "sentences.tsv:6: ", ""));
+    // The rows written as the rule wants raise no line at all.
+    for (int row = 5; row <= 7; ++row) {
+        const QString at = QStringLiteral("sentences.tsv:%1: ").arg(row);
+        EXPECT_FALSE(anyLine(problems, at, "")) << qPrintable(problems.join('\n'));
+    }
 
     // One word written as one phrase in one sentence and as two in another.
     Sources s;
